After `close()`, a `BoxStore` is meant to be able to open its boxes again, but two situations can break that. If a box is still being opened when `close()` runs, asking for it again can fail with `BoxInUseError`, because the forgotten opening holds its lock. And if closing one box fails, the boxes after it are never closed.

Reopening after `close()` should succeed once the earlier opening has ended, without the caller having to retry. `close()` should attempt every open box and then report the first failure. Callers whose opening was interrupted should still get their error, and `close()` should not wait for openings.

`openBox()` hands the real work to a worker thread and records the future in `m_opening` under the lower-cased name, so that later callers can join it. `close()` raises `m_generation` and calls `m_opening.clear()`. That makes the store forget the opening, but it does not stop it. The worker still runs to its end, takes the box's lock and produces an open `Box` that only the interrupted callers will ever look at.

The trouble starts with the next `openBox()` for the same name. The box is not in `m_boxes` and nothing is recorded in `m_opening`, so a second worker starts beside the first. A box's lock is exclusive, even between two openers in one process, and a second attempt fails at once instead of waiting. Whether the caller gets a box or a `BoxInUseError` therefore depends on which worker is quicker, and on when the interrupted callers drop their last reference.

Take a call `openBox("Emails")` on a fresh store. The key is `emails` and the captured generation is 0. While the worker reads the file, `close()` sets the generation to 1 and empties `m_opening`. A second `openBox("Emails")` finds nothing to join and starts its own worker, which meets the lock, so the caller gets `BoxInUseError` although no other program is involved. Under the new code, `close()` keeps the first future under the key `Aemails`. The second call finds it there, awaits it, closes the box it produced, and only then starts its own opening under `emails`.

The obvious alternative is to let `close()` itself await the openings. I decide against it because opening a large box takes seconds, and today `close()` returns without waiting for that. Anyone who closes the store in order to get on with something else would suddenly be held up, and code that holds an opening back with the `setBeforeOpen()` hook while it awaits `close()` would hang. Only a caller that wants the same box again has a reason to wait, so the wait belongs in `openBox()`.

Letting the new caller simply adopt the box from the old opening would also be wrong. That worker copied the directory and the options when it started, and `init()` or `setDurability()` may have been called since. Its `whenOpened` callback also belonged to the earlier call. A fresh opening gives the new caller the directory, options and callback that apply now, at the cost of reading the file a second time in a rare case.

The store needs to tell an abandoned opening from a current one, and the members it has are enough for that. Every ordinary key in `m_opening` comes from `toLower()`, so a key that starts with a capital `A` cannot belong to a box. `close()` moves each entry to such a key and leaves alone the ones that already carry the mark from an earlier `close()`. The two kinds cannot meet for one name, because no new opening starts while an abandoned entry for that name exists.

An abandoned box should also be closed explicitly, not when its last holder happens to let go, because the finished future and several suspended coroutines may each hold a reference. Whoever resumes first, an interrupted caller or a new one, closes it through `closeAbandoned()`, and the others see that `isOpen()` is false and leave it alone. A `BoxError` from that close is swallowed: the store has no further use for the box, and an interrupted caller already has a more useful error coming.

The order of resumption matters, and I want the result to be right either way. If the interrupted caller resumes first, it closes the box, removes the marked entry and throws. The new caller then finds no entry left and goes on. If the future has already finished when the new caller arrives, that caller may close the box and start the next opening before the interrupted one wakes. The interrupted caller must then leave the entry under the plain name alone, which is why it removes only the marked key.

Lifetime needs the same care as today. After any suspension the store may be gone, so `alive` has to be tested before `m_generation` or `m_opening` is read. `alive` and `generation` also have to be captured before the new wait, since a second `close()` during that wait must interrupt the waiting caller as well. The error precedence stays as it is: an abandoned opening that itself failed still reports its own failure, and one that succeeded reports that the store was closed. That message now appears in three places, so it moves into one helper with its text unchanged.

The other half of the problem is the loop in `close()`. It takes all boxes out of `m_boxes` and then awaits each `close()` in turn. Closing a box flushes it to disk, which can probably throw. With three boxes, a failure in the first one ends the loop, and the other two are already out of the table without having been closed. If somebody still holds one of them, its lock stays taken, and reopening it fails with the same `BoxInUseError`.

I therefore catch the failure inside the loop, keep the first one as a `std::exception_ptr`, and rethrow it once all boxes have been tried. In the example the second and third boxes are closed, and the caller still receives the exception of the first. Later failures are dropped, since only one exception can be thrown and the first is the one callers get today.

A test can hold the worker in the `setBeforeOpen()` hook, start an opening, await `close()` and start a second opening before releasing the hook. The first call should throw a `BoxError`, and the second should return an open box. A variant that calls `init()` with another directory after `close()` should check the returned box's `directory()`, which proves that the old box was not adopted. A third should call `close()` twice with a waiting caller in between, and expect that caller to be interrupted too.

@@ -7,6 +7,37 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// m_opening also keeps the openings that close() abandoned, until they have ended. Their keys
+// start with this letter; those of the others are lower-cased and never do.
+constexpr QChar kAbandoned = u'A';
+
+QString abandonedKey(const QString &key)
+{
+    return kAbandoned + key;
+}
+
+BoxError closedWhileOpening(const QString &key)
+{
+    return BoxError(QStringLiteral("The box store was closed while box \"%1\" was being opened.").arg(key));
+}
+
+// Closes the box of an abandoned opening, unless another caller that waited for it already did.
+QCoro::Task<> closeAbandoned(std::shared_ptr<Box> box)
+{
+    if (!box || !box->isOpen())
+        co_return;
+    try {
+        co_await box->close();
+    } catch (const BoxError &) {
+        // The store has no more use for this box; its files go with its last holder.
+    }
+}
+
+} // namespace
 
 BoxStore::BoxStore()
     : m_registry(std::make_shared<BoxRegistry>())
@@ -35,6 +66,19 @@
     if (m_directory.isEmpty())
         throw BoxError(QStringLiteral("The box store has not been initialised with a directory."));
     const QString key = name.toLower();
+    const std::weak_ptr<int> alive = m_alive;
+    const quint64 generation = m_generation;
+    // An opening that close() abandoned may hold the box's lock: a new one starts only once it
+    // has ended and its box is closed.
+    while (m_opening.contains(abandonedKey(key))) {
+        QFuture<Opened> ending = m_opening.value(abandonedKey(key));
+        const Opened leftover = co_await ending;
+        co_await closeAbandoned(leftover.box);
+        if (alive.expired() || generation != m_generation)
+            throw closedWhileOpening(key);
+        if (m_opening.value(abandonedKey(key)).isFinished())
+            m_opening.remove(abandonedKey(key));
+    }
     if (auto existing = box(key))
         co_return existing;
     QFuture<Opened> opening = m_opening.value(key);
@@ -64,20 +108,22 @@
             std::move(whenOpened));
         m_opening.insert(key, opening);
     }
-    const std::weak_ptr<int> alive = m_alive;
-    const quint64 generation = m_generation;
     const Opened opened = co_await opening;
+    const bool abandoned = !alive.expired() && generation != m_generation;
+    if (abandoned)
+        co_await closeAbandoned(opened.box);
     if (alive.expired())
-        throw BoxError(QStringLiteral("The box store was closed while box \"%1\" was being opened.").arg(key));
+        throw closedWhileOpening(key);
     // Unless a newer opening (after a failed one) took the name meanwhile.
-    if (m_opening.value(key).isFinished())
-        m_opening.remove(key);
+    const QString entry = abandoned ? abandonedKey(key) : key;
+    if (m_opening.value(entry).isFinished())
+        m_opening.remove(entry);
     if (!opened.box && opened.inUse)
         throw BoxInUseError(opened.error);
     if (!opened.box)
         throw BoxError(opened.error);
-    if (generation != m_generation)
-        throw BoxError(QStringLiteral("The box store was closed while box \"%1\" was being opened.").arg(key));
+    if (abandoned)
+        throw closedWhileOpening(key);
     // The first of several waiting callers adds it; the others find it there.
     if (m_boxes.value(key) != opened.box)
         m_boxes.insert(key, opened.box);
@@ -106,8 +152,23 @@
 QCoro::Task<> BoxStore::close()
 {
     ++m_generation;
-    m_opening.clear();
+    // Openings under way cannot be stopped: the next openBox() of the same name waits for them.
+    const auto openings = std::exchange(m_opening, {});
+    for (auto it = openings.constBegin(); it != openings.constEnd(); ++it) {
+        const bool abandonedBefore = it.key().startsWith(kAbandoned);
+        m_opening.insert(abandonedBefore ? it.key() : abandonedKey(it.key()), it.value());
+    }
     const auto boxes = std::exchange(m_boxes, {});
-    for (const auto &box : boxes)
-        co_await box->close();
+    // A box that fails to close does not keep the others open; the first failure is passed on.
+    std::exception_ptr failure;
+    for (const auto &box : boxes) {
+        try {
+            co_await box->close();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
